The test that compares served homes with fresh builds after every write can pass without proving what it claims. It requests each home once per round, so it never asks again while nothing has changed, which is when a kept answer should be used. It also never checks that a write reaches the home, so a write that neither side shows goes unnoticed. Repeat the requests within a round, and require the taken-back flags, the follow state and the direct database writes to show. Other viewers' follow state must stay put, and failures should name the path.

The comparison in this test is sound as far as it goes. A new HomeResource is built on new presenters, and the served answer has to equal what that build gives. The weakness lies in when the server is asked and in what the equality can tell. The test is meant to guard kept answers, but it hardly creates the situation in which a kept answer is used.

In the present lines, compare sends one GET for each path and viewer and then moves on. In the opening round, compare("nothing"), each of those requests is the first one this test makes for that home, so the server has no finished answer for it from the test to reuse. In later rounds a write has just happened, and the server probably rebuilds because its revisions have moved. The request that matters most, a second one with no write in between, is never sent.

HomeResource keeps answers by viewer and category, together with the two revisions they were built at. A fault in storing or finding such an entry would therefore show on a repeated request rather than on the first one. If the answer for 10002 were stored under the key for 10001, the first pass could still be right for both of them, and only a later request from 10001 would return the wrong home.

That decides where the repeated request belongs. I could send it directly after the first one, inside the same loop body, but then no other viewer's entry would have been written in between. A second pass, once every path and viewer has been served, gives each entry the chance to be overwritten by all those written after it. The second pass compares with the home recorded in the first pass, which has already been checked against the fresh build.

The second gap is that equality says nothing about whether a write had any effect. The fresh build and the served answer both go through the creator and post presenters, so a mistake in a presenter appears on both sides. Take the follow of 10010 by 10001. If the presenter wrote is_following as false for everybody, the build would say false, the server would say false, and the present lines would pass.

With the new lines, the same situation fails. After the PUT, the test finds post 32 in the home served to 10001 and expects is_following to be true, so a value of false is reported under the name "a follow". After the DELETE on the same path it expects false. These two expectations come from the request itself and not from a presenter, and that independence is what the test lacks today.

For likes and bookmarks I prefer not to guess at field names or at the sample data. Whether 10001 already likes post 32 before the test starts still has to be checked, and if so, the PUT would change nothing. A DELETE is different, because the earlier PUT guarantees that the flag is set. The home of 10001 must therefore differ from the one in the round before, and I ask for a difference only after the writes that take something back.

The writes through the API are all sent with the token of 10001, so the follow state of the other viewers must not move. The test records their homes before each write and compares is_following on post 32 afterwards. Comparing with the earlier value, rather than with false, keeps the check valid even if one of them follows 10010 in the sample world. I do not extend this to the whole home of the others, since a like may well change a count that everybody sees.

The direct database writes have the same problem in a sharper form. An UPDATE whose WHERE clause matches no row raises no error, and the comparison then passes because nothing has changed on either side. Checking the number of changed rows would catch that case, but it would not show that the column reaches the home. Requiring the served home to differ from the previous round covers both, so I put the write, the round and that check into one small lambda.

The order of these writes matters too. At present post 32 is hidden first and the nickname of 10010 is changed afterwards. By then the post known to carry that author has left the list, and whether the name still appears anywhere depends on which other posts and creators are shown. If I move the rename before the hiding, post 32 is still there with its author object, so the new name has a certain place to appear.

Each direct write also needs a home that displays what it changes. The title, the nickname and the status all concern post 32, which is in the recommended home. The follower count belongs to creator 10005, whom the food home probably features, so that write is checked there. For the hidden post, a difference alone is too weak, because a changed field would satisfy it, so the test also requires that no viewer's list still holds post 32.

Failure handling needs some care, because an ASSERT inside a lambda returns only from the lambda. If the opening round ended that way, some recorded homes would be missing, and the later lookups would run on null values. I therefore stop the test when that round has a fatal failure. In later rounds the previous homes remain recorded, so a broken request leads to additional failed checks and not to reads from a missing home.

The lookup of a post returns null when the home does not hold it. That lets the hidden case be stated directly, and it avoids relying on post 32 being at index 0 in every round. It copies the found item, which is cheap for such short lists and leaves no reference into a hash that the next round updates. I also add the path to the trace, because a viewer id alone does not tell whether the recommended or the food home is wrong.

The cost is twice as many requests per round, all answered by a local server, which seems acceptable for the largest test in the file. The fresh build is still made once per path and viewer, so the more expensive half does not grow. The comments that describe the rounds need to change as well: the one above compare("nothing") says that every path is answered once per viewer, and the opening comment should mention the repeated requests and the visible writes.

@@ -2,8 +2,9 @@
  * Checks the home answer and the creator hall summaries through REST calls against seeded data.
  * The largest test compares the served home with one built by new presenters and a new home
  * resource on the same database, for several viewers and after each write, so that an outdated or
- * mixed-up kept answer shows at once. Some writes go through the API and others straight to the
- * database. The remaining tests fix the content of the recommended and category homes and the
+ * mixed-up kept answer shows at once. It asks for every home twice in a round, and it checks that
+ * the writes are seen in the home at all. Some writes go through the API and others straight to
+ * the database. The remaining tests fix the content of the recommended and category homes and the
  * sign-in and publishing figures of creators.
  */
 #include "api/creator/creator_presenter.h"
@@ -63,7 +64,8 @@
 }
 
 // The kept answers under writes of every kind the home shows: each viewer's answer is what a home with nothing
-// kept builds from the same database, after each write.
+// kept builds from the same database, after each write. Both sides go through the same presenters, so a write that
+// neither of them shows would pass as equal; the served homes are therefore also compared with the round before.
 TEST_F(HomeTest, KeptAnswersEqualFreshBuildsAfterEveryWrite)
 {
     ServerContext &context = harness.platform().context();
@@ -73,7 +75,19 @@
     QHash<qint64, QString> tokens;
     for (const qint64 viewer : viewers)
         tokens.insert(viewer, viewer > 0 ? harness.tokenFor(viewer) : QString());
-    const QStringList paths{QStringLiteral("/api/v1/home"), QStringLiteral("/api/v1/home?category=food")};
+    const QString recommended = QStringLiteral("/api/v1/home");
+    const QString food = QStringLiteral("/api/v1/home?category=food");
+    const QStringList paths{recommended, food};
+    // The homes served in the latest round, by path and viewer.
+    QHash<QString, QHash<qint64, Json>> served;
+    // The post of this id in a home; null when the home does not hold it.
+    const auto postOf = [](const Json &home, qint64 id) -> Json {
+        for (const Json &post : home["new_creator_posts"]) {
+            if (post["id"].get<qint64>() == id)
+                return post;
+        }
+        return Json();
+    };
     // Compares three results for each path and viewer: a fresh build, the same build with its
     // creators and posts presented again for that viewer, and the answer served over REST. The
     // presenters and the resource are created anew in each round, so they carry nothing over from
@@ -84,6 +98,7 @@
         PostPresenter posts(context);
         HomeResource fresh(context, creators, posts);
         for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
             // A path without a category must give the same home as the category named recommend.
             const QString category = path.contains(u"food") ? QStringLiteral("food") : QStringLiteral("recommend");
             for (const qint64 viewer : viewers) {
@@ -104,17 +119,31 @@
                 // Compares text, so the order of keys and the formatting count too, not just the
                 // values.
                 EXPECT_EQ(built.toStdString(), expected.dump());
-                const Answer kept = harness.call("GET", path, nullptr, tokens.value(viewer));
+                const Answer answer = harness.call("GET", path, nullptr, tokens.value(viewer));
                 // Inside the lambda a failed ASSERT leaves only this round; the test itself goes
                 // on with the next write.
+                ASSERT_EQ(answer.code(), 0);
+                EXPECT_EQ(answer.data(), expected);
+                served[path][viewer] = answer.data();
+            }
+        }
+        // Asked again with no write in between, the server may answer from what it kept. This waits
+        // until every home was served, so an answer kept in another one's place shows too.
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            for (const qint64 viewer : viewers) {
+                SCOPED_TRACE(viewer);
+                const Answer kept = harness.call("GET", path, nullptr, tokens.value(viewer));
                 ASSERT_EQ(kept.code(), 0);
-                EXPECT_EQ(kept.data(), expected);
+                EXPECT_EQ(kept.data(), served[path][viewer]);
             }
         }
     };
-    // A round before any write makes the server answer every path for every viewer once, so the
-    // later writes meet answers that may already be kept.
+    // A round before any write makes the server answer every path for every viewer, so the later
+    // writes meet answers that may already be kept. The checks below read the homes of this round,
+    // so the test ends here when one is missing.
     compare("nothing");
+    ASSERT_FALSE(HasFatalFailure());
     const QString first = tokens.value(10001);
     struct Write {
         const char *name;
@@ -132,20 +161,40 @@
         {"a follow taken back", "DELETE", QStringLiteral("/api/v1/me/followed-creators/10010")},
     };
     for (const Write &write : writes) {
+        const QHash<qint64, Json> before = served.value(recommended);
         ASSERT_EQ(harness.call(write.method, write.path, nullptr, first).code(), 0) << write.name;
         compare(write.name);
+        // What is taken back was set before, so the home has to change. A flag being set may already
+        // be there in the sample world, so no change is asked of those writes.
+        if (write.method == "DELETE")
+            EXPECT_NE(served[recommended][10001], before.value(10001)) << write.name;
+        if (write.path.contains(u"followed-creators"))
+            EXPECT_EQ(postOf(served[recommended][10001], 32)["is_following"], write.method == "PUT") << write.name;
+        // Nobody else followed or unfollowed anyone.
+        for (const qint64 viewer : viewers) {
+            if (viewer != 10001)
+                EXPECT_EQ(postOf(served[recommended][viewer], 32)["is_following"],
+                    postOf(before.value(viewer), 32)["is_following"]) << write.name << ", viewer " << viewer;
+        }
     }
-    // Writes past the REST API: a post's text, a creator's figures, a published post leaving, an author's name.
-    context.db.run("UPDATE posts SET title = '改过的标题', view_count = view_count + 5 WHERE id = 32");
-    compare("a post changed");
-    context.db.run("UPDATE creators SET follower_count = follower_count + 1000 WHERE id = 10005");
-    compare("a creator changed");
+    // Writes past the REST API: a post's text, a creator's figures, an author's name, a published post leaving.
+    // Each comes with the path of a home that shows what it changes, and every viewer has to see it there.
+    const auto change = [&](const char *name, const QString &path, const char *sql) {
+        const QHash<qint64, Json> before = served.value(path);
+        context.db.run(sql);
+        compare(name);
+        for (const qint64 viewer : viewers)
+            EXPECT_NE(served[path][viewer], before.value(viewer)) << name << ", viewer " << viewer;
+    };
+    change("a post changed", recommended, "UPDATE posts SET title = '改过的标题', view_count = view_count + 5 WHERE id = 32");
+    change("a creator changed", food, "UPDATE creators SET follower_count = follower_count + 1000 WHERE id = 10005");
+    // The name changes while post 32 is still shown, because its author object carries the name.
+    change("a nickname changed", recommended, "UPDATE users SET nickname = '新名字' WHERE id = 10010");
     // A hidden post must drop out of the lists, so this changes which posts are shown and not only
     // their fields.
-    context.db.run("UPDATE posts SET status = 'hidden' WHERE id = 32");
-    compare("a post hidden");
-    context.db.run("UPDATE users SET nickname = '新名字' WHERE id = 10010");
-    compare("a nickname changed");
+    change("a post hidden", recommended, "UPDATE posts SET status = 'hidden' WHERE id = 32");
+    for (const qint64 viewer : viewers)
+        EXPECT_TRUE(postOf(served[recommended][viewer], 32).is_null()) << "viewer " << viewer;
 }
 
 TEST_F(HomeTest, ACategoryShowsItsOwnCreatorsPostsAndOperations)
